The beeper's tone test does three jobs in one body: it plays the tone, finds where the waveform rises through its middle level, and checks the frequency. The interpolation sits in one dense expression that is hard to check by eye. The test should read as separate steps, with the same tones, thresholds and tolerance, so that a pitch failure is easier to trace.

ZeroCrossingsGiveTheToggleFrequency builds a Beeper, collects several frames of samples in `out`, scans `out` for rises through the middle level, and then turns the spacing of those rises into a frequency. Only the last step is the check. The two before it are signal generation and signal analysis, and neither needs anything from gtest apart from the parameter `c`. Because they share one scope, a reader has to get through the setup before finding what is asserted. The scan also indexes `out[i - 1]` twice and `out[i]` once within a single `push_back` expression, which hides a simple linear interpolation.

I give the first two steps their own functions, `render_tone` and `rising_crossings`, and leave the test with the assertions. `render_tone` takes the whole `ToneCase`, since the setup needs both `c.sample_rate` and `c.hz`. `rising_crossings` takes the samples and the threshold, so it knows nothing about the beeper. I considered moving the period calculation out as well. However, it relies on `ASSERT_GT` having stopped the test when there are too few rises, and that macro can only be used in a function returning void. Keeping the count check and the average together in the test body is therefore clearer.

The lifetime of the samples needs care. `end_frame` returns a reference that is valid only until the next `end_frame`, and the Beeper now dies when `render_tone` returns. This is safe because `out` is a vector of its own into which each frame is copied, and it is returned by value.

The arithmetic stays the same. Suppose the sample at index 4 is 0.2 and the one at index 5 is 0.4, with the threshold at 10000 / 32767, about 0.3052. The present expression gives 4 + 0.1052 / 0.2, about 4.526, and the version with `before` and `after` gives the same. A pair such as 0.4 followed by 0.2 adds nothing in either form. The division cannot be by zero, because a pair counts only when `before` is below the threshold and `after` is at or above it. An empty vector gives no crossings, since the loop starts at 1, and `ASSERT_GT` then fails as it does today. The sum of the index and the fraction is still computed in float before it is stored as double. Over roughly 0.3 s of samples that costs far less than the 0.1 % tolerance allows, so I leave it alone.

The existing tone cases are the right guard for this restructuring: they still have to yield more than 100 rises and a frequency within 0.1 % of `c.hz`. I add no separate test for the helpers, because a wrong crossing position at either end, if large enough to matter, already shows up in the measured period. The threshold also gets a comment saying where 10000 comes from: the tone drives EAR alone, which swings the level between 0 and 20000.

@@ -80,8 +80,8 @@
 
 class BeeperTone : public testing::TestWithParam<ToneCase> {};
 
-TEST_P(BeeperTone, ZeroCrossingsGiveTheToggleFrequency) {
-    const ToneCase& c = GetParam();
+// The samples of a square wave on EAR at the case's frequency and rate, over several frames.
+std::vector<float> render_tone(const ToneCase& c) {
     Beeper beeper(kClock48, c.sample_rate);
     const double half_period = kClock48 / (2.0 * c.hz);  // T-states between toggles
     std::vector<float> out;
@@ -103,12 +103,25 @@
         out.insert(out.end(), s.begin(), s.end());
     }
 
-    // Rising passes through the middle level, placed between samples by interpolation.
-    const float mid = 10000.0f / 32767.0f;
+    return out;
+}
+
+// Positions, in samples, of the rising passes through `mid`, placed between samples by interpolation.
+std::vector<double> rising_crossings(const std::vector<float>& samples, float mid) {
     std::vector<double> rising;
-    for (size_t i = 1; i < out.size(); ++i) {
-        if (out[i - 1] < mid && out[i] >= mid) rising.push_back((i - 1) + (mid - out[i - 1]) / (out[i] - out[i - 1]));
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const float before = samples[i - 1];
+        const float after = samples[i];
+        if (before < mid && after >= mid) rising.push_back((i - 1) + (mid - before) / (after - before));
     }
+    return rising;
+}
+
+TEST_P(BeeperTone, ZeroCrossingsGiveTheToggleFrequency) {
+    const ToneCase& c = GetParam();
+    const std::vector<float> out = render_tone(c);
+    // EAR alone swings the level between 0 and 20000, so its middle is 10000.
+    const std::vector<double> rising = rising_crossings(out, 10000.0f / 32767.0f);
     // The 15 frames last about 0.3 s, so even 440 Hz, the lowest tone, gives about 130 rises.
     ASSERT_GT(rising.size(), 100u);
     // n rises span n - 1 periods; averaging over them shrinks the error of the two end points.
